When writing the new converter image fails partway, for example on a full disk, `patch_image` carries on as if nothing had happened. It reads the rest of the previous image, prints "Found keyword" for blocks whose bytes are being dropped, and counts them as patched. Please make the scan end as soon as the output stream reports a failed write, wherever in the image that happens. A block cut off by the failure must not be counted, and a marker reached after it must not be announced. Runs without a write error must give the same image, messages and count as today.

`patch_image` takes one byte at a time from `previous_image`, passes it to `new_image` and compares it with the marker. The loop has only one reason to stop, which is `BinaryReader::kEnd`. The helpers `replace_byte` and `patch_block` likewise return false only when the input ends. None of them asks whether the bytes they hand over are still going anywhere.

That matters because `BinaryWriter` keeps a write error and silently drops later bytes. This is convenient for callers, who check once after `flush()`, but it means the scan works for nothing after a failure. It is also misleading: it prints `msg::found_keyword` and increments `patch_count` for a block that never reaches the new image. The contract says the return value is the number of occurrences patched, and such a block is not patched in any useful sense.

The writer buffers 64 * 1024 bytes, so a failure first shows when byte 65537 is written and the full buffer is drained. Take a 300000-byte image whose marker starts at offset 100000, written to a full disk. Today the loop reads all 300000 bytes, prints "Found keyword" and returns 1, although the writer failed long before the marker. With the new check the scan ends right after byte 65537, prints nothing and returns 0. A marker at offset 65520 is the tighter case: its 16-byte field just fills the buffer, so the first path byte triggers the failing drain. Today that also returns 1. Afterwards the message still appears, because the marker was complete before the failure, but the result is 0.

I want the check directly after the write, not before the next read. If it came first in each step, the last byte of a marker or of a path could fail and still be treated as a success, and I would need additional checks before `progress` and at the end of `patch_block`. Checking `out.failed()` after `write_byte` covers those last bytes without special cases. The main loop and the rest of the marker field both read a byte and pass it on unchanged, so a shared `copy_byte` suits both, and `replace_byte` gets the same check on its own result.

`copy_byte` reports a failed write as `BinaryReader::kEnd`. A separate status would be more explicit, but neither of its users would act differently on it: the loop ends, and `patch_block` gives up. The reason for stopping is not lost, since it remains in the writer's state, where the contract already sends the caller for write errors. For the same reason I do not print anything new here.

Some things stay as they are on purpose. Bytes still in the buffer have not failed yet, so an image of at most 65536 bytes is scanned completely, and any error appears only at the caller's `flush()`. A block that was finished in the buffer before the failure also stays counted: with the marker at offset 0 the result is 1 before and after, and only the useless reading behind byte 65537 goes away. So the count is not proof that the file is good, and the writer's state still decides that.

Callers can notice two differences after a write failure. The count can be lower than today, even 0 for an image that does have a block, so a caller should look at the stream errors before concluding that there is no marker. The installer probably does this already, but the order of its checks still has to be confirmed. The reader may also stop short of its end, so a read error further on is no longer found; the write error alone is enough to reject the image.

A test can feed an in-memory image larger than the buffer to a writer attached to a descriptor opened for reading only, which makes the drain fail. It should pin down that `failed()` is true, that a marker behind the first 65536 bytes gives 0, and that the reader still has bytes left. A second case with the marker field ending exactly at byte 65536 covers a failure inside the block. Runs into a string should keep their present output and counts.

@@ -1,4 +1,6 @@
-// The marker scan: one counter of matched bytes, no look-back, one pass.
+// The marker scan: one counter of matched bytes, no look-back, one pass. The
+// pass ends with the input, or early once a write has failed: the writer
+// would only drop the rest.
 #include "image_patcher.h"
 
 #include <cstdint>
@@ -19,22 +21,33 @@
 constexpr int kMarkerFieldSize = static_cast<int>(tolvane::patch_format::kPathOffset);
 static_assert(kMarkerLength <= kMarkerFieldSize, "the marker fits its field");
 
+// Reads one byte, passes it on unchanged and returns it. Returns
+// BinaryReader::kEnd at the end of the input, writing nothing, and also when
+// the output has failed by the time the byte is handed over. The writer's
+// state tells the two apart.
+int copy_byte(BinaryReader& in, BinaryWriter& out) {
+  int c = in.read_byte();
+  if (c == BinaryReader::kEnd) return BinaryReader::kEnd;
+  out.write_byte(static_cast<uint8_t>(c));
+  return out.failed() ? BinaryReader::kEnd : c;
+}
+
 // Reads one byte, drops it and writes `replacement` in its place. Returns
-// false, writing nothing, at the end of the input.
+// false at the end of the input, writing nothing, and also when the output
+// has failed.
 bool replace_byte(BinaryReader& in, BinaryWriter& out, uint8_t replacement) {
   if (in.read_byte() == BinaryReader::kEnd) return false;
   out.write_byte(replacement);
-  return true;
+  return !out.failed();
 }
 
 // Steps over the rest of the marker field and writes the new path over the
-// start of the definition path field. Returns false when the input ends
-// first; what was read is then written, so the output stays as long.
+// start of the definition path field. Returns false when the input ends or
+// the output fails before the path is complete. At the end of the input,
+// what was read has been written, so the output stays as long.
 bool patch_block(BinaryReader& in, BinaryWriter& out, const char* install_dir) {
   for (int i = kMarkerLength; i < kMarkerFieldSize; ++i) {
-    int c = in.read_byte();
-    if (c == BinaryReader::kEnd) return false;
-    out.write_byte(static_cast<uint8_t>(c));
+    if (copy_byte(in, out) == BinaryReader::kEnd) return false;
   }
   for (const char* p = install_dir; *p != '\0'; ++p) {
     if (!replace_byte(in, out, static_cast<uint8_t>(*p))) return false;
@@ -51,8 +64,9 @@
 int patch_image(BinaryReader& previous_image, BinaryWriter& new_image, const char* install_dir) {
   int match_length = 0;
   int patch_count = 0;
-  for (int c; (c = previous_image.read_byte()) != BinaryReader::kEnd;) {
-    new_image.write_byte(static_cast<uint8_t>(c));
+  // A failed write ends the loop too, before the byte is compared: a marker
+  // that did not get through is neither announced nor counted.
+  for (int c; (c = copy_byte(previous_image, new_image)) != BinaryReader::kEnd;) {
     if (c != static_cast<uint8_t>(kMarker[match_length])) {
       // Not looked at again, even when it broke a longer match: the image
       // keeps a NUL in front of its marker, so no match can start earlier.
@@ -63,6 +77,8 @@
     if (c != '\0') continue;
     progress(msg::found_keyword);
     match_length = 0;
+    // Cut off by the end of the input or by a failed write: not counted, and
+    // nothing behind it is worth scanning.
     if (!patch_block(previous_image, new_image, install_dir)) break;
     ++patch_count;
   }
